When the model and the scanner disagree, the difference report is hard to read and can even be empty. Two observations with different numbers of renderers count as unequal, yet the report says nothing about it.

A report should state any mismatch in the number of renderers and show the read-back counts of the unmatched ones. It should say how far apart differing non-negative counters are. The artifact position should appear as one pair, with swapped coordinates pointed out. It should also tell a read-back made by the wrong path from a missing or extra one.

I start from what `describe_differences` promises. Its comment says it returns an empty string when all compared fields agree, and otherwise one line per difference. The sequence runner appends this text to its failure message when `want != got`, so whatever the function leaves out is lost to the person reading the failure.

The read-back loop has a real hole. It runs `r` up to `std::min(expected.read_backs.size(), actual.read_backs.size())`, so renderers beyond the shorter vector are skipped without a word. The equality of `Observation` compares the whole vectors, so a difference in length alone makes the two observations unequal. The report for such a pair is then empty, and an empty addition to `failure` probably reads as no failure at all.

Take an expected observation with read-backs `{1, 0, 0}` and `{0, 0, 0}` for two renderers, and an actual one that holds only the first entry. With the other fields equal, the present function compares R0, finds nothing, and returns an empty string. With the new lines it returns "renderers: expected 2, actual 1 (1 too few)". A second line follows for R1, with its three counts and "(only in expected)".

I do not expect this mismatch often, since both sides should describe the same host. But a report that can be empty for unequal observations is a trap for whoever next changes how either side is collected. Reporting the length explicitly closes it, and the shared renderers are still compared as before.

The second weakness is that the report only lists pairs of values. For `total_num_artifacts` the useful fact is often the distance: one too many suggests something counted twice, while a larger gap points elsewhere. The reader can subtract, but a long sequence may produce several such lines, and the function already holds both numbers. I therefore add a note such as "(2 too many)" or "(1 too few)" after the values.

That note must not appear everywhere. `num_artifacts` can be -1, which the interface uses for a comparison that was not made, so the distance from -1 to 0 means nothing. `count_offset` returns no text when either side is negative. Since both values are non-negative once it subtracts, and it always takes the smaller from the larger, the subtraction can neither overflow an `int` nor wrap around for the unsigned counters.

The counters have different types: `int` for the artifact counts, `std::size_t` for the textures, `std::uint64_t` for the read-backs and `unsigned` for the pending failures. One small template serves them all. A plain `want < 0` would draw a warning from some compilers for the unsigned types, so I use `std::cmp_less`, which is well defined for each of them. The code base already relies on C++20, for example in its defaulted equality operators.

`result`, `is_initialized` and `is_started` get no distance. The first may be a bool stored as 0 or 1, a count, or the "-" of a void call, and the other two are flags. They keep going through `field`, whose text does not change when no note is passed. `counter` is a thin wrapper around `field`, so the wording of a line is still written in one place.

Positions are the third point. Today `artifact_x` and `artifact_y` are separate fields, so if only one differs, the other is missing from the report, although a position makes sense only as a pair. With expected (2, 1) and actual (1, 2), the present lines give "artifact_x: expected 2, actual 1" and "artifact_y: expected 1, actual 2". The new line is "artifact_x, artifact_y: expected (2, 1), actual (1, 2) (x and y swapped)".

I keep both getter names in that line so a search for either still finds it. The pair -1, -1 is shown as "none", because that is how the model writes the absence of a position. Only that exact pair is treated this way: if just one coordinate is -1, the pair is printed with its numbers, since it would be a fault worth seeing. The swap note is computed even for equal positions such as (2, 2), but `field` prints nothing when the two texts agree.

The last point concerns the path of a read-back. Suppose the model expects `{0, 0, 1}` for R0 and the scanner produces `{0, 1, 0}`. The present report has one line for `render_target` and one for `render_target_v2`, and the reader must notice that the sums match. The new report keeps both lines with their distances, then adds that R0 has 1 read-back in total on both sides, so only the path differs. If the totals differ, that extra line is absent, because a capture is then missing or superfluous.

I considered deriving more, such as the flat index behind a position or whether a result lags by one hand-over. An `Observation` carries neither the texture width nor the earlier steps, so such a note would be a guess. I also considered putting the extra notes in the runner, but then each user of the report would have to repeat them. The function that sees both sides is the right place, and its signature can stay as it is.

The names of the three paths are now needed in two functions, so they move out of the function body into the unnamed namespace, together with the helpers. The comment above `describe_differences` has to change as well, because it is no longer exactly one line per difference: x and y share a line, and the read-backs may add one. The new includes cover `std::accumulate`, `std::string` and `std::cmp_less`.

A test should pin down that equal observations give an empty string and that observations differing only in the number of renderers do not. It should also check a counter on either side of the expected value, a -1 without a distance, a swapped position, and the two read-back cases with equal and unequal totals. Model predictions are unaffected, since these lines only turn finished observations into text.

@@ -2,7 +2,10 @@
 #include "scanner_model.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "scanner_host.h"
 
@@ -13,38 +16,97 @@
 // comparisons run against that. An asynchronous scan is settled at once if it finds something; a
 // clean one stays in flight until worker_finished or join_worker, with the frame count kept as a
 // range from frames_low_ to frames_high_. Its result is published only by the next hand-over.
-// observe gathers the visible state for describe_differences.
+// observe gathers the visible state for describe_differences, which also says how far apart two
+// counters are and what the position and the read-backs reveal about the kind of mistake.
 Image drawn_image(unsigned width, unsigned height, const std::vector<std::uint32_t>& marks) {
     Image image{width, height, true, std::vector<kiv::vec4u8>(std::size_t{width} * height, kiv_test::background)};
     for (const std::uint32_t index : marks) image.pixels.at(index) = kiv_test::marked;
     return image;
 }
 
-// Returns an empty string when all compared fields agree, otherwise one line per difference.
+namespace {
+
+using ReadBackCounts = std::array<std::uint64_t, 3>;
+
+// In the order of kiv::ReadBackPath, which indexes the counts.
+constexpr const char* read_back_paths[] = {"framebuffer", "render_target", "render_target_v2"};
+
+// How far a counter is off, such as " (2 too many)". A negative value is not a count (-1 stands for
+// a comparison that was not made), so no distance is given for it.
+template <typename Number>
+std::string count_offset(Number want, Number got) {
+    if (std::cmp_less(want, 0) || std::cmp_less(got, 0)) return {};
+    return got > want ? " (" + std::to_string(got - want) + " too many)"
+                      : " (" + std::to_string(want - got) + " too few)";
+}
+
+// Only -1, -1 means no position; a single -1 is a fault and shows with its numbers.
+std::string position_text(const Observation& observation) {
+    if (observation.x == -1 && observation.y == -1) return "none";
+    return "(" + std::to_string(observation.x) + ", " + std::to_string(observation.y) + ")";
+}
+
+std::uint64_t total_read_backs(const ReadBackCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+std::string read_backs_text(const ReadBackCounts& counts) {
+    std::string text;
+    for (std::size_t p = 0; p < counts.size(); ++p)
+        text += (p ? ", " : "") + std::string(read_back_paths[p]) + " " + std::to_string(counts[p]);
+    return text;
+}
+
+}  // namespace
+
+// Returns an empty string when the observations are equal. Otherwise there is one line per differing
+// field, where x and y count as one, and a further line if read-backs differ only in their path.
 std::string describe_differences(const Observation& expected, const Observation& actual) {
     std::ostringstream out;
-    const auto field = [&](const char* name, auto want, auto got) {
-        if (want != got) out << "  " << name << ": expected " << want << ", actual " << got << "\n";
+    const auto field = [&](const std::string& name, auto want, auto got, const std::string& note = {}) {
+        if (want != got) out << "  " << name << ": expected " << want << ", actual " << got << note << "\n";
+    };
+    const auto counter = [&](const std::string& name, auto want, auto got) {
+        field(name, want, got, count_offset(want, got));
     };
     // A void call has no result and shows as "-", which keeps it apart from a call that returned
     // 0.
     const auto result_text = [](const std::optional<int>& r) { return r ? std::to_string(*r) : std::string("-"); };
     field("result", result_text(expected.result), result_text(actual.result));
-    field("num_artifacts", expected.num, actual.num);
-    field("max_num_artifacts", expected.max, actual.max);
-    field("total_num_artifacts", expected.total, actual.total);
-    field("artifact_x", expected.x, actual.x);
-    field("artifact_y", expected.y, actual.y);
+    counter("num_artifacts", expected.num, actual.num);
+    counter("max_num_artifacts", expected.max, actual.max);
+    counter("total_num_artifacts", expected.total, actual.total);
+    const bool swapped = expected.x == actual.y && expected.y == actual.x;
+    field("artifact_x, artifact_y", position_text(expected), position_text(actual),
+          swapped ? " (x and y swapped)" : "");
     field("is_initialized", expected.initialized, actual.initialized);
     field("is_started", expected.started, actual.started);
-    field("scanner's live textures", expected.scanner_textures, actual.scanner_textures);
-    field("pending thread-creation failures", expected.thread_creation_failures, actual.thread_creation_failures);
-    const char* const paths[] = {"framebuffer", "render_target", "render_target_v2"};
-    for (std::size_t r = 0; r < std::min(expected.read_backs.size(), actual.read_backs.size()); ++r)
-        for (std::size_t p = 0; p < 3; ++p)
-            if (expected.read_backs[r][p] != actual.read_backs[r][p])
-                out << "  R" << r << " " << paths[p] << " read-backs: expected " << expected.read_backs[r][p]
-                    << ", actual " << actual.read_backs[r][p] << "\n";
+    counter("scanner's live textures", expected.scanner_textures, actual.scanner_textures);
+    counter("pending thread-creation failures", expected.thread_creation_failures, actual.thread_creation_failures);
+
+    // Without this line, observations that differ only in the number of renderers would give an
+    // empty report.
+    counter("renderers", expected.read_backs.size(), actual.read_backs.size());
+    const std::size_t shared = std::min(expected.read_backs.size(), actual.read_backs.size());
+    for (std::size_t r = 0; r < shared; ++r) {
+        const ReadBackCounts& want = expected.read_backs[r];
+        const ReadBackCounts& got = actual.read_backs[r];
+        if (want == got) continue;
+        const std::string renderer = "R" + std::to_string(r);
+        for (std::size_t p = 0; p < want.size(); ++p)
+            counter(renderer + " " + read_back_paths[p] + " read-backs", want[p], got[p]);
+        // Equal totals mean that no capture is missing or superfluous.
+        if (total_read_backs(want) == total_read_backs(got))
+            out << "  " << renderer << " read-backs: " << total_read_backs(want)
+                << " in total on both sides, only the path differs\n";
+    }
+    const auto unmatched = [&](const char* side, const Observation& observation) {
+        for (std::size_t r = shared; r < observation.read_backs.size(); ++r)
+            out << "  R" << r << " read-backs: " << read_backs_text(observation.read_backs[r]) << " (only in " << side
+                << ")\n";
+    };
+    unmatched("expected", expected);
+    unmatched("actual", actual);
     return out.str();
 }
 
